Several checks in the Variant routine tests would still pass if the helpers were wrong. An array comparison that looks at the highest index alone satisfies them, as does a reset of the walk indices that leaves old entries behind. Please tighten them so they pin the documented results: tolerance with the larger double on the left, key arrays that differ early, hold Null on the right or are too short on one side, the elements a walk hands over, a mapping stopped midway, carries across several dimensions, and element access by row and column. Existing checks must stay.

The problem here is in the checks, not in the routines. Several expectations are built from inputs for which a correct helper and a plausible wrong one give the same answer, so they prove less than they seem to. I look for such inputs and choose others for which the two answers differ, taking the expected values from what the header of these routines documents.

The clearest case is `VariantArraysEqual`. Its last argument is the highest index compared, and the header says that elements from that index down to 0 must be equal. In the present checks with index 1, the arrays that should differ do so at index 1: Null against 0, and "a" against "b". The check with index 0 compares 1 with 1. A version that compared the element at `highIndex` and skipped the rest would pass all of these.

With `VarArrayOf({1, "a"})` against `VarArrayOf({2, "a"})` and index 1, that faulty version returns true, because "a" equals "a". The documented answer is false, because 1 and 2 differ at index 0. I pair this with two arrays holding 1 and "a", which must be equal, so that the false answer cannot come from a helper that rejects texts altogether.

Null needs the same care. The present check has Null on the left and 0 on the right. `CompareVariantValues` treats its operands asymmetrically and gives 0 for 7 against Null, so an array comparison built directly on it would call those two elements equal. The header says that Null equals only Null, so `VarArrayOf({1, 7})` against `VarArrayOf({1, Null()})` has to be false. Having Null on the right is what exposes the shortcut.

The length check has a similar weakness: both arrays hold a single element, so it does not show what happens when one array reaches index 1 and the other does not. The header says that any error gives false, and I check that with the short array first on the right and then on the left. A helper that validated the bounds of its first argument and treated a missing element on the other side as a match would be caught by this pair.

For doubles, the two tolerance cases both have the larger number on the right: 1.0 against 1.0 + 1e-12 gives 0, and 1.0 against 1.0 + 1e-9 gives -1. A comparison that applied the tolerance in its "less" branch and used a plain greater-than in the other would pass both. With the operands swapped, it would return 1 for the 1e-12 difference where 0 is expected. I add both swapped pairs, since the second one also shows that a difference of 1e-9 still counts in that direction and gives 1. Both differences lie well away from the documented limit of 1e-11, so rounding near 1.0 cannot change the outcome.

In the walk test, the mapping writes 10 * row + column, but `VarArrayGet` reads back the element at {1, 2} alone. A mapping that wrote 12 everywhere would pass. I walk the array again and compare each element handed to the callback with the value computed from its indices, so {0, 1} must hold 1 and {1, 0} must hold 10. The callback also records the index pairs in `visited`, which I compare with `expected`; without that, a walk that made no calls would satisfy the element check trivially. I store the walk's result in a `bool` first, which keeps an assertion inside the callback from being nested in another assertion's argument.

The early stop is checked for `ForEachArrayElement` but not for `MapArrayElements`, although the header describes the latter as the same walk with write-back. I let a callback return -1 and clear the flag on its second call. The result must be false after two calls, {0, 0} must hold -1, and {0, 2} and {1, 0} must keep 2 and 10. I deliberately leave {0, 1} unchecked. The header's wording probably means that the result of the stopping call is dropped, but I don't want to rest an expectation on my reading of that phrase.

The index vector is shared state, which makes the check of the entry after the two dimensions weak. If that entry happens to be 0 already, a reset that ignores the unused entries passes. I therefore use a three-dimensional array first, with 5 as the low bound of its last dimension. The third entry then holds 5 just before the two-dimensional reset, and reading 0 afterwards proves that the reset cleared it.

The same array lets me test a carry through more than one dimension. The two-dimensional array can only carry from its second index into its first. The new one starts at (0, 0, 5) and passes through (0, 0, 6), (0, 1, 5) and (0, 1, 6), so the fourth advance must wrap two dimensions and land on (1, 0, 5). I also check the position after the third advance of the two-dimensional array, where at present only the returned true is looked at. An advance that returned true but stayed at (2, -1) would go unnoticed there, while the right position is (2, 0).

For single elements, the surrounding checks read a one-dimensional array, where the order of the indices has no meaning. I use two rows by three columns and store 1 at {0, 1}, 10 at {1, 0} and 12 at {1, 2}. Two values are read back through `VarArrayGet`, because an exchange of indices made in both `VarArrayPutAt` and `VarArrayGetAt` would cancel out if I used only that pair. `VarArrayGetAt` then reads two, 10 at {1, 0} and 12 at {1, 2}.

I considered checking the exact exception classes and the index vector after the final false, but the header does not spell out either closely enough. Everything I do expect follows from its documented behaviour and from the values the test itself writes. The existing expectations keep their inputs and results, and no routine has to change.

@@ -31,6 +31,8 @@
       {Variant(Currency(1.5)), Variant(1), 1},
       {Variant(1.0), Variant(1.0 + 1e-12), 0},
       {Variant(1.0), Variant(1.0 + 1e-9), -1},
+      {Variant(1.0 + 1e-12), Variant(1.0), 0},
+      {Variant(1.0 + 1e-9), Variant(1.0), 1},
       {Variant(LongWord(4000000000u)), Variant(-1), 1},
       {Variant(-1), Variant(LongWord(4000000000u)), -1},
       {Variant(3), Variant(Currency(3)), 0},
@@ -52,10 +54,18 @@
   EXPECT_TRUE(VariantArraysEqual(VarArrayOf({1, Null()}), VarArrayOf({1, Unassigned()}), 1));
   EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1, Null()}), VarArrayOf({1, 0}), 1));
   EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), 1));
+  // The last elements match here; the difference sits at index 0 and must still be found.
+  EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1, "a"}), VarArrayOf({2, "a"}), 1));
+  EXPECT_TRUE(VariantArraysEqual(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), 1));
+  // CompareVariantValues gives 0 for 7 against Null, but as array elements the two differ.
+  EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1, 7}), VarArrayOf({1, Null()}), 1));
   // With 0 only the first elements count, so "a" against "b" at index 1 goes unnoticed.
   EXPECT_TRUE(VariantArraysEqual(VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), 0));
   // Identical arrays still fail when they do not reach the requested index.
   EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1}), VarArrayOf({1}), 1));
+  // One array that is too short is enough, whichever side it stands on.
+  EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1, "a"}), VarArrayOf({1}), 1));
+  EXPECT_FALSE(VariantArraysEqual(VarArrayOf({1}), VarArrayOf({1, "a"}), 1));
   EXPECT_FALSE(VariantArraysEqual(Variant(1), Variant(1), 0));
 }
 
@@ -79,22 +89,56 @@
     return Variant(10 * i[0] + i[1]);
   }));
   EXPECT_EQ(static_cast<Integer>(VarArrayGet(array, {1, 2})), 12);
+  // Another full walk hands over each element together with the indices it was written at.
+  visited.clear();
+  const bool walkedAgain = ForEachArrayElement(
+      array, [&](const Variant& element, const TArrayIndices& indices, bool&, Integer) {
+        EXPECT_EQ(static_cast<Integer>(element), 10 * indices[0] + indices[1]);
+        visited.emplace_back(indices[0], indices[1]);
+      });
+  EXPECT_TRUE(walkedAgain);
+  EXPECT_EQ(visited, expected);
+
   Integer calls = 0;
   // The second call sets go to false because 2 < 2 fails, which ends the walk and makes it return
   // false.
   EXPECT_FALSE(ForEachArrayElement(
       array, [&](const Variant&, const TArrayIndices&, bool& go, Integer) { go = ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+
+  // A mapping stopped by its second call keeps the first result and leaves the elements after the
+  // stop as they were.
+  calls = 0;
+  const bool mappedAll = MapArrayElements(
+      array, [&](const Variant&, const TArrayIndices&, bool& go, Integer) {
+        go = ++calls < 2;
+        return Variant(-1);
+      });
+  EXPECT_FALSE(mappedAll);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(static_cast<Integer>(VarArrayGet(array, {0, 0})), -1);
+  EXPECT_EQ(static_cast<Integer>(VarArrayGet(array, {0, 2})), 2);
+  EXPECT_EQ(static_cast<Integer>(VarArrayGet(array, {1, 0})), 10);
+
   EXPECT_FALSE(ForEachArrayElement(Variant(1), [](auto&&...) {}));
   EXPECT_FALSE(ForEachArrayElement(array, nullptr));
 }
 
 TEST(VariantRoutines, IndexVectorWithLowBounds) {
   const Variant array = VarArrayCreate({1, 2, -1, 0}, varVariant);
+  const Variant cube = VarArrayCreate({0, 1, 0, 1, 5, 6}, varVariant);
+  ResetArrayIndices(cube);
+  // Three steps reach (0, 1, 6); the fourth wraps the last two dimensions at once.
+  for (Integer step = 0; step < 4; ++step)
+    ASSERT_TRUE(NextArrayIndex(cube));
+  EXPECT_EQ(CurrentArrayIndices()[0], 1);
+  EXPECT_EQ(CurrentArrayIndices()[1], 0);
+  EXPECT_EQ(CurrentArrayIndices()[2], 5);
+
   ResetArrayIndices(array);
   EXPECT_EQ(CurrentArrayIndices()[0], 1);
   EXPECT_EQ(CurrentArrayIndices()[1], -1);
-  // The array has two dimensions; the entry after them reads 0.
+  // The array has two dimensions; the entry after them, 5 for the cube, reads 0 again.
   EXPECT_EQ(CurrentArrayIndices()[2], 0);
   ASSERT_TRUE(NextArrayIndex(array));
   EXPECT_EQ(CurrentArrayIndices()[1], 0);
@@ -103,6 +147,8 @@
   EXPECT_EQ(CurrentArrayIndices()[0], 2);
   EXPECT_EQ(CurrentArrayIndices()[1], -1);
   EXPECT_TRUE(NextArrayIndex(array));
+  EXPECT_EQ(CurrentArrayIndices()[0], 2);
+  EXPECT_EQ(CurrentArrayIndices()[1], 0);
   // The four elements are used up, so there is no next index.
   EXPECT_FALSE(NextArrayIndex(array));
 }
@@ -120,6 +166,20 @@
   EXPECT_THROW(VarArrayGetAt(element, array, {0, 0}), EVariantError);
   EXPECT_THROW(VarArrayGetAt(element, Variant(1), {0}), EVariantError);
 
+  // Two rows by three columns. The values at {0, 1} and {1, 0} differ, so exchanged indices show;
+  // VarArrayGet reads them back independently of VarArrayGetAt.
+  Variant table;
+  VarArrayCreateFromBounds({0, 1, 0, 2}, varInteger, table);
+  VarArrayPutAt(table, Variant(1), {0, 1});
+  VarArrayPutAt(table, Variant(10), {1, 0});
+  VarArrayPutAt(table, Variant(12), {1, 2});
+  EXPECT_EQ(static_cast<Integer>(VarArrayGet(table, {0, 1})), 1);
+  EXPECT_EQ(static_cast<Integer>(VarArrayGet(table, {1, 0})), 10);
+  VarArrayGetAt(element, table, {1, 0});
+  EXPECT_EQ(static_cast<Integer>(element), 10);
+  VarArrayGetAt(element, table, {1, 2});
+  EXPECT_EQ(static_cast<Integer>(element), 12);
+
   Variant numbers;
   VarArrayCreateFromBounds({0, 0}, varInteger, numbers);
   // The array's element type wins over the value's: the text is stored as an integer.
